For a KALVEN model, check_model can confirm how many neurites the file creates, but not how many are of each type. A model that writes an axon as a dendrite still has the right total, so --neurites accepts it.

Please let the caller state the expected numbers with --axons=N, --dendrites=N and --apicals=N, each optional, and report a fault for each type whose number differs. Asking for these counts on a model whose source has no neurite types should be a fault, and asking for them with lorma should be a usage error. Runs without the new options should behave as before.

The count check in check_kalven compares p.created.size() with o.neurites and nothing else. It treats the created arrays as interchangeable, so it notices a lost or an extra neurite, but not one that is created under the wrong name. The name matters, because the part before the first underscore carries the type. The section lists are checked right afterwards, but check_section_lists receives only the lines, the program and header.typed. It has no expected numbers, so it can probably show only that the lists agree with the names, not that the names agree with the cell.

Take a cell with one axon and two dendrites, and a model that creates all three as dendrites. With --neurites=3 the present comparison is 3 against 3, and no fault comes from it. If the same run also passes --axons=1 and --dendrites=2, the new loop finds 0 names with the stem axon and 3 with the stem dendrite. It reports "0 neurites of type axon, not 1" and "3 neurites of type dendrite, not 2". A correct model gives 1 and 2, and the loop stays silent.

The expected numbers have to come from the caller. The checker is meant to share no code with the program that writes the models, and a count derived from the model itself would repeat whatever mistake the writer made. The existing --neurites option already works this way, so three more options of the same form fit the command line. I prefer three separate options to one option with a list of three numbers, because a list needs its own parsing and a fixed order to remember. Separate options also let a test state just the type it cares about.

In Options, the new fields default to -1 like neurites and tree_points, and a negative value means that the count is not asked for. This keeps --axons=0 meaningful: it says that the model must have no axon, and one axon is then a fault. A negative number on the command line switches the check off, just as it does for --neurites. I keep that convention rather than give the new options a different rule. A value that is not an integer goes to usage(), through the same to_int call that the neighbouring options use.

A model without neurite types needs its own answer. Its array names probably have other stems, so --axons=0 would pass without having checked anything, and --axons=2 would report a miscount when the real trouble is the kind of input. I therefore test header.typed first and report one fault that says so, instead of comparing the counts. The small member function counts_types() tells whether any of the three numbers was given, so a run without them never reaches that fault.

For lorma, check_lorma takes just the lines, so the new options would be dropped silently there. A checker that accepts a request and ignores it gives false confidence, so I call usage() in that branch when counts_types() is true. I do not extend this to the older options, because existing test scripts may pass them with either syntax, and those calls must keep working.

The type counts come after the total and before the section lists, so a wrong total is still reported first. They use fault() with line 0, like the total, because a count belongs to the file as a whole and not to one line. The comment at the top and the usage text both list the options, so both have to name the new ones.

A test should pin down a typed model with the right numbers, the same model with one number off by one, and --apicals=0 on a model without apical neurites. It should also cover an untyped model with --axons=0, which must be a fault, and lorma with --axons=1, which must end in the usage message. Finally, a run with --neurites alone should give the result it gives now.

@@ -2,6 +2,7 @@
 // as the simulator would and sharing no code with arborix.
 //
 //   check_model kalven|lorma MODEL [--neurites=N] [--tree-points=N] [--exact-length]
+//                      [--axons=N] [--dendrites=N] [--apicals=N]
 //
 // KALVEN: the data blocks hold exactly the numbers that the file's own geometry procedure
 // reads with fscan(), in its order: the soma point count and four numbers a point; for each
@@ -12,7 +13,9 @@
 // segment count less one. --neurites: the file creates that many neurites; --tree-points, with
 // --neurites: the sections hold the cell's points but its roots (none lost, none twice);
 // --exact-length: the distances between the points add up to the header's length (for
-// coordinates that the five digits of the data keep exactly).
+// coordinates that the five digits of the data keep exactly); --axons, --dendrites, --apicals:
+// the file creates that many neurites of the type, going by their names (only for a model of
+// an SWC or ASC input, whose neurites have types).
 //
 // LORMA: the fcbs ranges are disjoint, each attached to an earlier index, and they, the dx
 // statements and the diam statements each cover every index from 1 to the header's segment
@@ -171,6 +174,12 @@
   long neurites = -1;
   long tree_points = -1;
   bool exact_length = false;
+  // The neurites expected of each type.
+  long axons = -1;
+  long dendrites = -1;
+  long apicals = -1;
+
+  bool counts_types() const { return axons >= 0 || dendrites >= 0 || apicals >= 0; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +461,22 @@
   }
   if (o.neurites >= 0 && static_cast<long>(p.created.size()) != o.neurites) {
     fault(0, std::to_string(p.created.size()) + " neurites, not " + std::to_string(o.neurites));
+  }
+  if (o.counts_types() && !header.typed) {
+    fault(0, "neurites to count by type, but the source has no neurite types");
+  } else {
+    const std::pair<std::string_view, long> types[] = {
+        {"axon", o.axons}, {"dendrite", o.dendrites}, {"apical", o.apicals}};
+    for (const auto& [stem, wanted] : types) {
+      long found = 0;
+      for (const auto& [name, count] : p.created) {
+        if (name.substr(0, name.find('_')) == stem) ++found;
+      }
+      if (wanted >= 0 && found != wanted) {
+        fault(0, std::to_string(found) + " neurites of type " + str(stem) + ", not " +
+                     std::to_string(wanted));
+      }
+    }
   }
   check_section_lists(lines, p, header.typed);
 
@@ -685,7 +710,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "Usage: check_model kalven|lorma MODEL [--neurites=N] [--tree-points=N] [--exact-length]\n",
+      "Usage: check_model kalven|lorma MODEL [--neurites=N] [--tree-points=N] [--exact-length]\n"
+      "                   [--axons=N] [--dendrites=N] [--apicals=N]\n",
       stderr);
   std::exit(2);
 }
@@ -702,6 +728,12 @@
       if (!to_int(arg.substr(11), o.neurites)) usage();
     } else if (arg.starts_with("--tree-points=")) {
       if (!to_int(arg.substr(14), o.tree_points)) usage();
+    } else if (arg.starts_with("--axons=")) {
+      if (!to_int(arg.substr(8), o.axons)) usage();
+    } else if (arg.starts_with("--dendrites=")) {
+      if (!to_int(arg.substr(12), o.dendrites)) usage();
+    } else if (arg.starts_with("--apicals=")) {
+      if (!to_int(arg.substr(10), o.apicals)) usage();
     } else if (arg == "--exact-length") {
       o.exact_length = true;
     } else {
@@ -724,6 +756,7 @@
   if (syntax == "kalven") {
     check_kalven(lines, o);
   } else if (syntax == "lorma") {
+    if (o.counts_types()) usage();  // the LORMA check reads no neurite names
     check_lorma(lines);
   } else {
     usage();
